When a history file has a long unreadable stretch, a shorter readable stretch behind it can be passed over and reported as lost, although its rows are intact. If the table's last page is damaged too, everything after the first damage can be given up. The walk should look more closely behind damage, so that an intact stretch of reasonable length in relation to the damage before it is recovered.

After a failed step, the walk looks for a place to go on by calling `Reachable` at `from + step`, with `step` doubling from 1. Close to the failure this is dense, but further out the seeks are far apart: after `from + 256` the next one is `from + 512`. A readable stretch that fits between two such seeks is never tried if both of them fail. If a later seek succeeds, halving starts from the last failed seek, which is already behind that stretch. If none succeeds, `reach` stays negative and there is no row to go on from.

Take `from` at 101, with rowids 101 to 500 lost, 501 to 600 intact and 601 to 1000 lost up to the end of the table. Today the seek to 357 fails and so does the one to 613. From 1125 on, a seek should land on the damaged last page, so it fails as well. The 100 intact rows are then given up with everything else behind 101. With eight seeks in each doubling, the stretch after 357 is tried at 389, 421, 453, 485 and 517, and 517 succeeds. Halving between 485 and 517 then arrives at 501, so the gap is 101 to 500. The walk reads on from there and should record a second gap from 601.

I keep the doubling, because rowids can be sparse and the size of the damage is unknown. A fixed small step would need far too many seeks over a large gap, and asking for the highest rowid as a bound would read the very page that may be damaged. Dividing each doubling into equal parts keeps the number of seeks bounded and scales the precision with the distance. A readable stretch is met if it is at least an eighth as long as its distance from the failure. Shorter ones can still be missed, and the comment should say so.

Steps up to 16 try every rowid. Beyond that, `step` is a power of two, so the parts divide it exactly and the last seek of each doubling is `from + step`, as today. The largest offset therefore stays at 2^61, and the addition is no closer to overflow than before. For a single damaged stretch with readable rows behind it, halving still ends at the same first readable rowid. The price is paid when nothing is reachable: 472 seeks instead of 62, which is acceptable for a damaged file. The worked example in the comment has to follow the new sequence of seeks.

Callers of `WalkReadableRows` and `SalvageHistRows` may see more rows, and more but narrower skipped ranges, for files with several damaged stretches. A test should damage two groups of pages around an intact one, with the second group reaching the end of the table, and check that the rows between them arrive and that two ranges are reported. A second test with one damaged page should pin that its range stays exact.

@@ -31,6 +31,10 @@
 
 // Rows copied in one transaction of the new file.
 constexpr int kCopyTransaction = 5000;
+
+// Seeks tried in each doubling of the search behind an unreadable page. With 8, a readable stretch
+// at least an eighth as long as its distance from the failure is met; a shorter one may be missed.
+constexpr std::int64_t kSeeksPerDoubling = 8;
 
 // Whether a seek to the first rowid at or after id can be read: 1 a row, 0
 // none left, -1 the seek met a page it cannot read.
@@ -102,21 +106,27 @@
         const std::int64_t from = range.FirstId;
         // The search keeps bad at a rowid that failed and good at one that a seek got through. The
         // start counts as bad untested, so the next start is always further on. Say rowids 101 to
-        // 150 lie on the lost page: from is 101, the seeks to 102, 103, 105, 109, 117 and 133
-        // fail, and 165 succeeds. Halving between 133 and 165 tries 149, 157, 153, 151 and 150 and
-        // ends with good at 151, so the range is 101-150.
+        // 150 lie on the lost page: from is 101, the seeks to 102 up to 117 one by one, to 119 up
+        // to 133 by twos and to 137, 141, 145 and 149 fail, and 153 succeeds. Halving between 149
+        // and 153 tries 151 and 150 and ends with good at 151, so the range is 101-150.
         std::int64_t bad = from, good = INT64_MAX, next = 0;
         int reach = -1;
-        for (std::int64_t step = 1; step > 0 && step < (std::int64_t(1) << 62); step *= 2) {
-            std::int64_t found = 0;
-            reach = Reachable(db, from + step, found);
-            if (reach < 0) {
-                bad = from + step;
-                continue;
-            }
-            good = from + step;
-            next = found;
-            break;
+        for (std::int64_t step = 1; reach < 0 && step < (std::int64_t(1) << 62); step *= 2) {
+            // The stretch from step / 2 to step is tried in equal parts, so that readable rows
+            // between two damaged stretches are not jumped over. Both numbers are powers of two,
+            // so the last seek is the one to from + step.
+            const std::int64_t part =
+                step > 2 * kSeeksPerDoubling ? step / (2 * kSeeksPerDoubling) : 1;
+            for (std::int64_t ahead = step / 2 + part; reach < 0 && ahead <= step; ahead += part) {
+                std::int64_t found = 0;
+                reach = Reachable(db, from + ahead, found);
+                if (reach < 0) {
+                    bad = from + ahead;
+                } else {
+                    good = from + ahead;
+                    next = found;
+                }
+            }
         }
         if (reach < 0) good = INT64_MAX;
         while (reach >= 0 && good - bad > 1) {
